When a step of a round fails, for instance because the disk fills up or there are more files than the process may hold open, the benchmark prints the error and stops, but leaves its `durability-<pid>-<n>` folder behind with everything written so far. That can be thousands of files on the very file system that holds the documents, and each failed run adds another folder. A round that stops on a failed system call should remove its folder and contents first, including when the failure comes from an fdatasync thread. The error message and exit status 1 should stay.

`round` makes a folder, fills it with documents and temporary files, and removes it again at its very end. That removal is only reached when every checked step succeeds. Each such step goes through `check`, and `check` answers a failure with `std::perror` followed by `std::exit(1)`. `std::exit` does not unwind the stack, so nothing in `round` gets a chance to tidy up, and the folder stays where `o.dir` points.

The simplest way to hit this is a large file count. The second loop keeps every temporary file open in `fds` until the rename loop closes it, so the number of files is bounded by the descriptor limit. Suppose `--files 2000` runs under a soft limit of 1024, with only the three standard streams open beforehand. `dirFd` takes a fourth descriptor, which leaves 1020 for the temporary files, and the open for `i` equal to 1020 returns -1.

Under the present code that run prints `write: Too many open files` and exits with status 1. Left on disk are 2000 documents and 1020 temporary files, so 3020 files in `durability-<pid>-0`. A second attempt has another process id, so it probably leaves a second folder of the same size. A full disk is worse, because the leftovers then occupy the space whose absence caused the failure.

What I want is for a failure to travel up through `round`, so that the cleanup belongs to the scope and not to the last lines of the function. So `check` throws, and a small class `Folder` owns the directory: its constructor calls `mkdir` and its destructor removes the files and then the directory. `main` catches the exception, prints it and returns 1. For the 2000-file example the message and the status are as before, but the folder is gone.

An alternative is to keep `std::exit` and register a cleanup with `std::atexit`, or to have `check` delete a folder remembered in a global. Either would need mutable global state. It would also delete files while other fdatasync threads are still working on them, since `check` is called inside the workers today. Unwinding after the threads are joined avoids both problems.

For the exception type I take `std::system_error`, because it stores the `errno` value at the moment of the throw. This matters because the destructor calls `unlink` many times during unwinding, and several of those calls may overwrite `errno`. If `main` called `std::perror` after that, it could report the wrong cause. The standard does not fix the exact text of `what()`, but the common libraries build it as the given word, a colon and the system message, which is the form `perror` prints.

The fdatasync workers need separate care, because an exception that leaves a thread function ends in `std::terminate`. A worker therefore records the `errno` of a failed call in an atomic `failure`, using a compare-and-exchange from 0 so that the first recorded error wins. The other workers see a nonzero `failure` before taking their next file and stop. After the join, the calling thread puts the value back in `errno` and calls `check`. With two threads and one call failing with `EIO`, the output is `fdatasync: Input/output error` with status 1, as it is today, and the folder is removed once both threads are finished.

The destructor has to cope with a round that stopped anywhere. It tries both names for every index, the temporary one and the final one, and ignores the result of each `unlink`. If the write of a document fails early, most names do not exist yet and those calls simply return an error. If a rename fails halfway, the earlier temporary names are gone and the later ones are still there, and both cases are covered. Removing files needs no new descriptor, so it also works when the descriptor limit was the cause.

If `mkdir` itself fails, the constructor throws and the destructor of `Folder` does not run. That is the right outcome: a directory that already existed under that name was not made by this round, and its contents must not be touched. The user sees the `mkdir` error and status 1, as now.

I do not close the remaining entries of `fds` on the failure path. `main` returns right after the catch, so the process ends and the kernel closes them, and the space of the unlinked files is released at that point. On the successful path the rename loop still closes each descriptor inside the measured time, exactly where it does now.

The measurement must not shift. `ms` is computed before `return`, and the `Folder` destructor runs after that, so the removal stays outside the timed section. A successful round now also tries to unlink temporary names that the renames have already consumed, which costs some failed calls, but those are untimed too. Inside the timed part the paths are built by `doc` and `temp` from the same pieces as before. The only extra work there is one atomic load per file in the fdatasync workers, one more as each worker ends and the check of `failure` after the join, which is tiny beside a flush.

One case I leave as it is: if the system refuses to start a thread after others have been started, destroying the vector of running threads still terminates the process. That is a matter of an excessive `--threads` value and not of a failed step on the files, and it behaves that way today. I also catch only `std::system_error` in `main`, so that an unrelated exception is not presented as an input or output failure.

A test can lower the limit with `ulimit -n 64` and run with `--files 200` in an empty directory. It should pin down that the exit status is 1, that standard error starts with `write: `, and that the directory is empty afterwards. A normal run with a few files should exit with 0, print four rows and also leave the directory empty. The fdatasync path needs a fault injected into that call, for instance by a preloaded wrapper that returns -1 with `EIO`, and the same three checks apply with `fdatasync: ` as the prefix.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,57 +50,84 @@
     return "?";
 }
 
+// Throws the current errno when a step has failed, so that the folder of the
+// round is removed on the way out to main.
 void check(bool ok, const char* what) {
-    if (!ok) {
-        std::perror(what);
-        std::exit(1);
-    }
+    if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The folder of one round: made on construction, and removed on destruction
+// with whatever the round has left in it, wherever the round stopped.
+class Folder {
+public:
+    Folder(const std::string& path, int files) : path_(path), files_(files) {
+        check(::mkdir(path_.c_str(), 0700) == 0, "mkdir");
+    }
+    ~Folder() {
+        // Names that do not exist (yet, or any more) are simply passed over.
+        for (int i = 0; i < files_; ++i) {
+            ::unlink(temp(i).c_str());
+            ::unlink(doc(i).c_str());
+        }
+        ::rmdir(path_.c_str());
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string doc(int i) const { return path_ + "/d" + std::to_string(i); }
+    std::string temp(int i) const { return path_ + "/.d" + std::to_string(i) + ".new"; }
+
+private:
+    std::string path_;
+    int files_;
+};
+
 double round(const Options& o, Way way, int index) {
-    const std::string folder = o.dir + "/durability-" + std::to_string(::getpid()) + "-" + std::to_string(index);
-    check(::mkdir(folder.c_str(), 0700) == 0, "mkdir");
+    const Folder folder(o.dir + "/durability-" + std::to_string(::getpid()) + "-" + std::to_string(index), o.files);
     const std::string text(o.size, 'x');
     // The documents to be replaced, already on disk.
     for (int i = 0; i < o.files; ++i) {
-        const std::string doc = folder + "/d" + std::to_string(i);
-        const int fd = ::open(doc.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(folder.doc(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         check(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
         ::close(fd);
     }
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dirFd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
     ::syncfs(dirFd);
 
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<int> fds(static_cast<std::size_t>(o.files));
     for (int i = 0; i < o.files; ++i) {
-        const std::string temp = folder + "/.d" + std::to_string(i) + ".new";
-        fds[i] = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        fds[i] = ::open(folder.temp(i).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         check(fds[i] >= 0 && ::write(fds[i], text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
         if (way == Way::Fsync) check(::fsync(fds[i]) == 0, "fsync");
     }
     if (way == Way::Fdatasync) {
         std::atomic<int> next{0};
+        // The errno of the first fdatasync that failed. An exception must not
+        // leave a worker, so the failure is thrown after the join.
+        std::atomic<int> failure{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < o.threads; ++t) {
             workers.emplace_back([&] {
-                for (int i; (i = next.fetch_add(1)) < o.files;) check(::fdatasync(fds[i]) == 0, "fdatasync");
+                for (int i; failure == 0 && (i = next.fetch_add(1)) < o.files;) {
+                    int none = 0;
+                    if (::fdatasync(fds[i]) != 0) failure.compare_exchange_strong(none, errno);
+                }
             });
         }
         for (std::thread& w : workers) w.join();
+        errno = failure;
+        check(failure == 0, "fdatasync");
     }
     if (way == Way::Syncfs) check(::syncfs(dirFd) == 0, "syncfs");
     for (int i = 0; i < o.files; ++i) {
-        const std::string temp = folder + "/.d" + std::to_string(i) + ".new";
-        const std::string doc = folder + "/d" + std::to_string(i);
-        check(::rename(temp.c_str(), doc.c_str()) == 0, "rename");
+        check(::rename(folder.temp(i).c_str(), folder.doc(i).c_str()) == 0, "rename");
         ::close(fds[i]);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
-    for (int i = 0; i < o.files; ++i) ::unlink((folder + "/d" + std::to_string(i)).c_str());
     ::close(dirFd);
-    ::rmdir(folder.c_str());
     return ms;
 }
 
@@ -122,12 +151,17 @@
                 o.dir.c_str(), o.threads, o.repeat);
     std::printf("| way | best (ms) | median (ms) | median per file (us) |\n|---|---|---|---|\n");
     int index = 0;
-    for (Way way : {Way::None, Way::Fsync, Way::Fdatasync, Way::Syncfs}) {
-        std::vector<double> times;
-        for (int r = 0; r < o.repeat; ++r) times.push_back(round(o, way, index++));
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::printf("| %s | %.1f | %.1f | %.1f |\n", name(way), times.front(), median, median * 1000 / o.files);
-        std::fflush(stdout);
+    try {
+        for (Way way : {Way::None, Way::Fsync, Way::Fdatasync, Way::Syncfs}) {
+            std::vector<double> times;
+            for (int r = 0; r < o.repeat; ++r) times.push_back(round(o, way, index++));
+            std::sort(times.begin(), times.end());
+            const double median = times[times.size() / 2];
+            std::printf("| %s | %.1f | %.1f | %.1f |\n", name(way), times.front(), median, median * 1000 / o.files);
+            std::fflush(stdout);
+        }
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
 }
